Event headers are measured wrongly against the statement length limit. With a very small limit, a header that is too long makes the event lookup fail with an out-of-range error instead of being passed over, so a later matching header is not found. In a double-byte code page, a header's characters count twice, so a long row text within the limit is ignored. Over-long headers should be skipped safely, and length should mean characters.

When getevent meets a header word, it collects text into running up to the next ")". It stores characters while running.size() is below keep, which is limits().statementchars + 1, and it always stores the closing bracket. If running ends up larger than keep, the header counts as too long, and tail is set to running.substr(running.size() - 16). That expression assumes at least 16 characters in running, and nothing guarantees this. The size is also a count of bytes, while the limit is named in characters.

The first fault shows with a small limit. Take statementchars of 10, so keep is 11, and the script "on (lookaround) a(1) on (click) b(1)" with event "click" and header "on". The first header has 15 characters, so running stops at 11 and takes the bracket, which makes 12. Then 12 - 16 wraps around as an unsigned value, and substr throws std::out_of_range. Any statementchars below 14 can lead there. With the new lines the long header is read past and leaves running empty, and the scan goes on to "on (click)". That header has 10 characters and is accepted, so b(1) becomes the body.

The second fault needs code page 932. With statementchars of 9999, take a header made of "row (1;", 6000 double-byte characters and ")". It is 6008 characters long but 12008 bytes, so today it goes over keep and row 1 is treated as absent. I count a character only when chars.trail() is false, which gives 6008, and the header is accepted. A trail byte follows the decision made for its lead byte, because length does not change between the two, so no pair is split. The bracket can never be a trail byte, since its value lies below the range that cantrail accepts.

I could guard the substr with a size check, but that would keep the end of a text that no longer matters. The skipped header ends at ")", and neither a header word such as "on", "level" or "row" nor a "goto" directly before it can reach across that bracket. Clearing tail is therefore enough and works for any limit. I move the reading into a helper, readheader, so that counting, keeping and discarding sit together. It returns false when the script ends before the bracket, and getevent still returns in that case. In single-byte text the boundary does not move: a header of statementchars + 1 characters is still accepted, and one character more is still skipped.

A test should lower statementchars to 10, run the first script and expect b(1) to be delivered without an exception. Another should set code page 932 with a limit that a row header meets in characters but exceeds in bytes, and expect its block and rowheader. A third should pin the single-byte boundary on both sides. The tests must restore the limit and the code page afterwards, because both are probably shared by the whole test program.

@@ -94,6 +94,24 @@
   return lowercase(std::string_view(text).substr(text.size() - word.size() - 4, 4)) == "goto";
 }
 
+// Reads on from a header word, which text holds, up to the next ")" and appends
+// what it reads; false when the script ends before one. A header longer than a
+// statement may be is read past and leaves text empty. The length is counted in
+// characters: a double-byte character is one, kept or left out with both bytes.
+bool readheader(ScriptChars& chars, std::string& text) {
+  const std::size_t keep = limits().statementchars + 1;
+  std::size_t length = text.size();
+  char c = 0;
+  while (chars.next(c)) {
+    if (!chars.trail()) ++length;
+    if (length <= keep) text.push_back(c);
+    if (c != ')') continue;
+    if (length > keep) text.clear();
+    return true;
+  }
+  return false;
+}
+
 // The statement or block after a header. A block given directly loses its
 // closing brace; a condition carries what it governs (the next statement or
 // the whole block, braces kept).
@@ -154,18 +172,12 @@
     if (tail.size() > 64) tail.erase(0, tail.size() - 16);
     if (!endswithword(tail, header) || precededbygoto(tail, header)) continue;
 
-    // The header word wherever it stands, up to the next ")"; one longer than
-    // a statement may be is read past, not kept.
+    // The header word wherever it stands, up to the next ")".
     std::string running(header);
-    const std::size_t keep = limits().statementchars + 1;
-    bool closed = false;
-    while (!closed && chars.next(c)) {
-      closed = c == ')';
-      if (running.size() < keep || closed) running.push_back(c);
-    }
-    if (!closed) return;
-    if (running.size() > keep) {
-      tail = running.substr(running.size() - 16);
+    if (!readheader(chars, running)) return;
+    if (running.empty()) {
+      // Too long. No header word, nor a "goto" before it, reaches over the ")".
+      tail.clear();
       continue;
     }
     const std::string arg = bracketarg(running);
